A generated table is read through a private file that is removed when the load ends. If the program is killed or crashes between writing that file and removing it, the table stays in the private folder, and no later load clears it, so such files pile up. Loading a table should also clear away the private table files that dead runs left there at least an hour ago. A table that a living run still holds must stay, however old it is, and so must files with other names. Failing to clear a leftover must not make the load fail.

The private table file depends entirely on a destructor for its removal. `writeOwnTableFile` makes a file from the template `Streem-XXXXXX.txt`, writes it, closes it and returns the path. `loadTableThroughFile` then puts a `RemovedAtEnd` around that path and calls `appendGeneratedGraph`. That covers a normal return and an exception, but a SIGKILL, a crash or a power loss runs no destructor. The random name then makes things worse, because the next load picks another name and never overwrites the old file.

The folder is probably either a subfolder of the user's runtime directory or one in the temporary directory, and the first of these usually lives in memory until logout. A table from a long model can be large, so a few killed runs can hold space for no purpose. The cure belongs in the load itself, because that is the code that knows the naming scheme and visits the folder anyway.

The hard part is telling a dead run's file from a living one's, since runs of the same user share the folder. Age alone is a guess: a run that is stopped in a debugger or suspended with the machine can own an old file quite legitimately. A process id in the name would answer the question more directly, but process ids get reused. It would also change the documented `Streem-XXXXXX.txt` form of the name.

I therefore use `flock`. The run that makes the table locks it through the descriptor from `mkostemps` and keeps that descriptor open until the table is removed. The kernel drops the lock when the process ends, however it ends, so a lock that can be taken means that the owner is gone. The lock is advisory, so it does not hinder the reader, which opens the file by its path.

There is a small gap between `mkostemps` and `flock`, during which a new file exists without a lock. I close it with `kLeftoverAge`, one hour: `removeLeftovers` does not try to lock anything younger. The same limit protects the short-lived files of a program build that takes no locks and happens to run alongside. The price is that a fresh leftover waits until a load that happens at least an hour after its last write, which is harmless.

`RemovedAtEnd` is the natural place for the descriptor. It takes the path and the descriptor together, unlinks first and closes second, so the name disappears while the lock is still held. The `keep()` switch exists only because ownership passes from the writing function to the caller as a bare path. If `writeOwnTableFile` returns a `std::unique_ptr<RemovedAtEnd>`, one object covers both the failed write and the finished read, and `m_kept` has no further use.

Keeping the descriptor open touches one existing check. Today `::close(fd) != 0` counts as a failed write, because some file systems report a delayed write error only at close. I do not want to lose that, and `fsync` would force a disk flush that the current code does not pay for. Closing a duplicate made with `F_DUPFD_CLOEXEC` gives the file system the same chance to report the error. The duplicate shares the open file description, so closing it leaves the lock in place. If the duplicate cannot be made, the load refuses with the same `refuseFolder` error as for a failed write.

The sweep has to be strict about what it touches. A name qualifies only when it has the prefix `Streem-`, the suffix `.txt` and exactly six characters between them, which makes 17 characters in total. The template for `mkostemps` is built from the same three constants, so the two cannot drift apart. After that the entry must be a regular file, at least an hour old, and lockable. Opening with `O_NONBLOCK` keeps a pipe with a matching name from stalling the load, and `O_NOFOLLOW` passes over links, which this code never makes.

Take a folder that holds `Streem-a1B2c3.txt`, last written two hours ago by a run that was killed. Under the present lines a load creates, say, `Streem-Zk81qP.txt`, reads it and unlinks it, and `Streem-a1B2c3.txt` is still there afterwards. Under the new lines the name matches, the age of 7200 seconds passes the limit of 3600, and the lock is granted. The old file is therefore unlinked before the new table is written, and the folder ends up without either file.

Now suppose that the owner of that same two-hour-old file is alive, perhaps with a reader's message still open on the screen. The non-blocking `flock` fails because the owner holds the exclusive lock, so the file stays. A file named `Streem.txt` is 10 characters long and fails the name test before it is even opened. A matching file that is ten minutes old stays as well, whether or not anyone holds it.

Every failure in the sweep is silent by design. A folder that cannot be listed sets `ec` and ends the loop, and a file that cannot be opened or locked is passed over. On a file system without `flock` the owner cannot lock its table, but a sweeping run cannot lock it either, so nothing gets removed there and loads work as they do now. If the folder really is unusable, `mkostemps` still fails and `refuseFolder` throws the usual `IoError`.

The sweep runs on `readFolder`, just before the table is written, so space is freed before it is needed. With `TableFileFate::Keep` that variable has already been switched to `privateTableFolder()`, so the user's data folder with the kept `Streem.txt` is never swept. Callers need no change: the model and pulse commands pass the same arguments and get the same result. What they could notice is that old leftovers vanish and that a descriptor stays open during the read.

A test should plant a matching file, set its modification time two hours back, load a small table, and expect the graph to be added and the planted file to be gone. Its counterparts are the same file held under `flock` through a separate descriptor, a matching file written just now, and an old file with a different name, all of which must survive. It is also worth checking that the load's own file is gone after a reader failure, such as a table with a bad number, since the removal now goes through the returned pointer.

@@ -1,12 +1,15 @@
 #include "synth/TableFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "core/Error.h"
@@ -18,6 +21,14 @@
 namespace tarvik::synth {
 namespace {
 
+// A table's own file is named by the prefix, six characters mkostemps chooses, the suffix.
+constexpr std::string_view kOwnPrefix = "Streem-";
+constexpr std::string_view kOwnRandom = "XXXXXX";
+constexpr std::string_view kOwnSuffix = ".txt";
+// A table nobody has locked counts as left behind from this age (seconds) on; a younger one
+// may be between its making and its locking.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 [[noreturn]] void refuseFolder(const std::string& folder) {
   throw IoError(cannotWriteText(folder + "/" + kTableFileName));
 }
@@ -28,35 +39,64 @@
   return ec || base.empty() ? std::string("/tmp") : base.string();
 }
 
-// Removes the file when it goes out of scope, whatever happened meanwhile, unless told to
-// keep it.
+// Removes the file when it goes out of scope, whatever happened meanwhile. Until then its
+// descriptor stays open and keeps the lock that tells other runs the file is in use.
 class RemovedAtEnd {
  public:
-  explicit RemovedAtEnd(std::string path) : m_path(std::move(path)) {}
+  RemovedAtEnd(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
   RemovedAtEnd(const RemovedAtEnd&) = delete;
   RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
   ~RemovedAtEnd() {
-    if (!m_kept) {
-      ::unlink(m_path.c_str());
-    }
+    ::unlink(m_path.c_str());
+    ::close(m_fd);
   }
-  void keep() { m_kept = true; }
+  const std::string& path() const { return m_path; }
 
  private:
   std::string m_path;
-  bool m_kept = false;
+  int m_fd;
 };
 
+// Removes the tables that runs killed during a load left in `folder`. A table in use is
+// locked by its run and stays; so does whatever cannot be opened or locked.
+void removeLeftovers(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != kOwnPrefix.size() + kOwnRandom.size() + kOwnSuffix.size() ||
+        !name.starts_with(kOwnPrefix) || !name.ends_with(kOwnSuffix)) {
+      continue;
+    }
+    const std::string path = folder + "/" + name;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      continue;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlink(path.c_str());
+    }
+    ::close(fd);
+  }
+}
+
 // Writes `bytes` to a new file of a name no other write has in `folder` and returns its
-// path. Runs of the same user share the folder, so a fixed name would let one run read (or
+// holder. Runs of the same user share the folder, so a fixed name would let one run read (or
 // delete) the table of another.
-std::string writeOwnTableFile(const std::string& folder, std::string_view bytes) {
-  std::string path = folder + "/Streem-XXXXXX.txt";
-  const int fd = ::mkostemps(path.data(), 4, O_CLOEXEC);
+std::unique_ptr<RemovedAtEnd> writeOwnTableFile(const std::string& folder,
+                                                std::string_view bytes) {
+  std::string path = folder + "/";
+  path.append(kOwnPrefix).append(kOwnRandom).append(kOwnSuffix);
+  const int fd = ::mkostemps(path.data(), static_cast<int>(kOwnSuffix.size()), O_CLOEXEC);
   if (fd < 0) {
     refuseFolder(folder);
   }
-  RemovedAtEnd removalOnFailure(path);
+  auto table = std::make_unique<RemovedAtEnd>(path, fd);
+  // Where the file system has no locks the table serves all the same: no run can lock it.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   bool written = true;
   while (written && !bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -68,11 +108,12 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
-  if (::close(fd) != 0 || !written) {
+  // Closing a duplicate reports a write put off until the close; `fd` itself keeps the lock.
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0 || ::close(duplicate) != 0 || !written) {
     refuseFolder(folder);
   }
-  removalOnFailure.keep();
-  return path;
+  return table;
 }
 
 }  // namespace
@@ -116,9 +157,9 @@
     file.commit();
     readFolder = privateTableFolder();
   }
-  const std::string path = writeOwnTableFile(readFolder, bytes);
-  const RemovedAtEnd removal(path);
-  return appendGeneratedGraph(ctx, path, kTableFileName);
+  removeLeftovers(readFolder);
+  const std::unique_ptr<RemovedAtEnd> table = writeOwnTableFile(readFolder, bytes);
+  return appendGeneratedGraph(ctx, table->path(), kTableFileName);
 }
 
 }  // namespace tarvik::synth
